DecodePage accepts author keys that EncodePage never writes, such as "012" for revision 12. If "12" is there too, one of the two authors is silently dropped. A page whose author keys are spelled in any such way should be refused, so that damaged text is not taken as valid.

RevisionNumber turns an author key back into a revision with std::from_chars and requires only that the parse succeeds and consumes the whole key. That rejects "12a", " 12" and "+12", but from_chars also accepts leading zeros and a minus sign before zero. Several spellings therefore give the same number, although EncodePage writes each key with std::to_string and so produces one spelling per revision. DecodePage then calls emplace on page.authors, which ignores a revision that is already there. The comment in that loop even admits that "012" and "12" collide. The declared contract of the decoders is to return nothing for text that says anything the format does not say, and these keys fall under that.

Take an authors object of {"012": "a", "12": "b"}. Today both keys give 12. nlohmann::json iterates its keys in sorted order, so "012" comes first, the page reports "a" as the author of revision 12, and "b" disappears without a trace. With the stricter rule, "012" parses to 12, std::to_string gives "12", the two texts differ, and Require throws Malformed, so DecodePage returns an empty optional. A lone "-0" is read as revision 0 today and is refused for the same reason.

I could instead require that emplace really inserts. That would catch the collision, but a lone "012" would still pass, and the cause lies in reading the key rather than in storing it. Comparing the parsed number with its std::to_string form inside RevisionNumber covers both cases, because two different keys can then no longer give the same revision. Writing out rules for leading zeros and signs by hand would be longer and easier to get wrong. I keep the from_chars check, since it still states plainly that the key must be a complete number within range. The emplace call can stay as it is, but its comment becomes false and has to change.

Pages written by EncodePage still read back, including those with "0", negative revisions and the extremes of std::int64_t, because their keys come from the same std::to_string. A test should pin down that a page with "012" alone, with "012" beside "12", and with "-0" is refused, while the same page with "12" alone is accepted.

@@ -123,12 +123,16 @@
 }
 
 // Object keys are always text, so revisions used as keys are read back here. The whole key must be
-// a decimal integer: "12" gives 12, "-5" gives -5, while "12a", " 12" and "+12" fail.
+// a decimal integer, spelled as EncodePage spells it: "12" gives 12, "-5" gives -5, while "12a",
+// " 12" and "+12" fail, and so do "012" and "-0". Different keys thus never give the same revision.
 std::int64_t RevisionNumber(const std::string& text) {
     std::int64_t revision = 0;
     const char* const end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, revision);
     Require(error == std::errc() && at == end);
+    // from_chars lets leading zeros and "-0" pass; std::to_string, which writes the keys, never
+    // makes them.
+    Require(std::to_string(revision) == text);
     return revision;
 }
 
@@ -232,7 +236,8 @@
         for (const Json& reply : Array(Member(json, "replies"))) page.replies.push_back(Reply(reply));
         const Json& authors = Member(json, "authors");
         Require(authors.is_object());
-        // Keys such as "012" and "12" both give revision 12; emplace keeps the one met first.
+        // RevisionNumber takes a single spelling of each revision, so emplace never meets one that
+        // is already there and no author is lost.
         for (const auto& [revision, author] : authors.items())
             page.authors.emplace(RevisionNumber(revision), Text(author));
         return page;
